The test of calls sent without waiting keeps its pending calls in one flat list and later recovers from the position which call it holds and which phi its read should return. The spacing of the calls and the phi formula are therefore written twice and must agree, and a failure reports only a bare index. Keep each expected phi with the calls it belongs to, and let a failure name the point, and also the method when the reply is an error. The location of the data directory should also be spelled once. The calls, their order and the checks stay as strict as they are.

The first test sends three calls for each of 30 points: AddCalPoint, CelestialToEncoder and GetCalPoint. All of them go into one `std::vector<QDBusPendingCall>`. The second loop then walks that vector with a flat index and has to work out what it is looking at. `i % 3 != 2` means that the call is not a read, and `0.1 * (i / 3 + 1)` rebuilds the phi that the first loop passed as `0.1 * i`. The two loops therefore share a layout and a formula that no declaration states.

That is fragile in an unpleasant way. If someone puts a fourth call into the group ahead of the read, the divisor 3 and the remainder 2 both have to follow, and the compiler catches none of it. The `EXPECT_TRUE` is also written as "not a read, or the value matches", so a wrong remainder would apply the comparison to the wrong replies or skip the right ones. I want the expected value to travel with the calls it belongs to.

I give each point a small local struct, `PointCalls`, which holds the point's number, its phi and the three pending calls under the names `add`, `convert` and `read`. The sending loop computes phi once, passes it to AddCalPoint and stores it. The checking loop then takes one point at a time and compares the reply to `read` with the stored phi, with no index arithmetic. Waiting and checking the reply type are the same for all three calls, so they go into one lambda, `answer`, which returns the arguments of the reply.

The order of sending is the whole point of this test, so it must not become accidental. At present three separate `push_back` statements fix it. In the new form the three `send` calls are initializers inside one braced list, and C++ evaluates those from left to right, unlike the arguments of an ordinary function call. That makes the aggregate safe here, but the rule is easy to forget, and a later switch to a constructor call with parentheses would lose it. A short comment at that place says so.

I consider two other shapes. Three parallel vectors would remove the remainder, but the checking loop would still need a shared index and a second phi formula. A flat vector whose entries carry a method name and an expected value would need an empty expectation for two entries out of three, and with it another condition. One record per point matches how the test thinks about its calls, so I prefer it.

Take the call at index 29. Today `29 % 3` is 2, so it counts as a read, and `29 / 3 + 1` gives 10, so the expected phi is `0.1 * 10`. In the new form the same call is `read` of the point with number 10, and its phi was stored as `0.1 * 10` when it was sent, so the comparison uses the same double. If the conversion just before it came back as an error, the message today starts with `28: `. It will start with `CelestialToEncoder of point 10: `, which tells the reader directly what failed.

The checks themselves keep their strength. Each of the 90 replies still has to be a `ReplyMessage`, and each of the 30 reads still has to return its phi through the same `==` on the `QVariant`. Waiting still follows the sending order, and since these are `EXPECT` macros, one failure still lets the remaining replies be examined. If a read returns no arguments, `value(0)` gives an invalid `QVariant`, and the comparison fails as it does now.

The test of the file-size limit has a smaller repetition of the same sort: the paths of `README.md` and `sample.AZT` each spell out `AZTRUE_SOURCE_DIR "/data/"`. I add a helper, `DataFile`, that takes only the file name. For `sample.AZT` it yields the source directory followed by `/data/sample.AZT`, which is exactly the string used today. `sample` remains a `QVariant`, so the `LoadFile` call receives the same argument. No new case is needed, because the existing expectations already pin down everything that this touches.

@@ -14,6 +14,11 @@
 
 using namespace bustest;
 
+// The path of a file in the data directory of the sources.
+QString DataFile(const char* Name) {
+    return QStringLiteral(AZTRUE_SOURCE_DIR "/data/") + QString::fromLatin1(Name);
+}
+
 // Calls queued while the server lets pending events run inside its refit
 // are served there, one at a time and in order: each read of a point sent
 // behind its AddCalPoint (and a conversion) finds it in the table.
@@ -26,19 +31,32 @@
         m.setArguments(args);
         return QDBusConnection::sessionBus().asyncCall(m, kPatience);
     };
-    std::vector<QDBusPendingCall> calls;
+    struct PointCalls {
+        int number;
+        double phi;  // what the read has to find
+        QDBusPendingCall add, convert, read;
+    };
+    std::vector<PointCalls> points;
     for (int i = 1; i <= 30; ++i) {
-        calls.push_back(send("AddCalPoint", {0.1 * i, 0.3, 0.2 * i, 0.5, 1.0, 2461056.7, "", ""}));
-        calls.push_back(send("CelestialToEncoder", {1.0, 2461056.7, 0.2 * i, 0.5, N(1)}));
-        calls.push_back(send("GetCalPoint", {N(i)}));
+        const double phi = 0.1 * i;
+        // A braced list is evaluated from left to right: the order of sending.
+        points.push_back({i, phi,
+                          send("AddCalPoint", {phi, 0.3, 0.2 * i, 0.5, 1.0, 2461056.7, "", ""}),
+                          send("CelestialToEncoder", {1.0, 2461056.7, 0.2 * i, 0.5, N(1)}),
+                          send("GetCalPoint", {N(i)})});
     }
-    for (size_t i = 0; i < calls.size(); ++i) {
-        calls[i].waitForFinished();
-        const QDBusMessage r = calls[i].reply();
+    const auto answer = [](QDBusPendingCall call, const char* member, int number) {
+        call.waitForFinished();
+        const QDBusMessage r = call.reply();
         EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
-            << i << ": " << r.errorMessage().toStdString();
-        const double phi = 0.1 * (i / 3 + 1);  // of the point a read finds
-        EXPECT_TRUE(i % 3 != 2 || r.arguments().value(0) == phi) << i << Text(r.arguments());
+            << member << " of point " << number << ": " << r.errorMessage().toStdString();
+        return r.arguments();
+    };
+    for (const PointCalls& p : points) {
+        answer(p.add, "AddCalPoint", p.number);
+        answer(p.convert, "CelestialToEncoder", p.number);
+        const QVariantList found = answer(p.read, "GetCalPoint", p.number);
+        EXPECT_TRUE(found.value(0) == p.phi) << "point " << p.number << ": " << Text(found);
     }
     EXPECT_EQ(server.Get(path, "NumCalPoints"), QVariant::fromValue(short{30}));
 }
@@ -47,7 +65,7 @@
 // the old file stays as it was with nothing beside it.
 TEST(HardConditions, SaveUnderAFileSizeLimitFailsAndTheOldFileStays) {
     QTemporaryDir documents;
-    const QString old = QStringLiteral(AZTRUE_SOURCE_DIR "/data/README.md");
+    const QString old = DataFile("README.md");
     const QString target = documents.filePath("run.AZT");
     ASSERT_TRUE(QFile::copy(old, target));
     // The server keeps the limit this process has while it starts it: 4 kB,
@@ -60,7 +78,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0);
     ASSERT_TRUE(server.Started());
     const QString path = server.CreateObject();
-    const QVariant sample = QStringLiteral(AZTRUE_SOURCE_DIR "/data/sample.AZT");
+    const QVariant sample = DataFile("sample.AZT");
     ASSERT_EQ(server.Call(path, "LoadFile", {sample}).arguments(), QVariantList{true});
     EXPECT_EQ(server.Call(path, "SaveFile", {target}).arguments(), QVariantList{false});
     EXPECT_EQ(server.Get(path, "NumCalPoints"), QVariant::fromValue(short{40}));
